When CloseWindowOfProcess finds no window to close, the reason it gives is always the same sentence: no window of that process takes WM_DELETE_WINDOW. That covers quite different situations. The process may have windows that lack the delete protocol, its id may be on no window while other ids are, or no window may carry an id at all. Someone reading a failed scenario cannot tell which one happened. Please have the reason continue after the present sentence with what the search saw, enough to tell these apart. Which window is chosen and when the call succeeds must stay as they are.

FindWindow accepts a window only when three things hold together: PidOf returns an id, that id equals `pid`, and TakesDeleteMessages says yes. They sit in one `if`, so when any of them fails the function simply moves on to the children and nothing remembers which one it was. If the whole walk ends that way, CloseWindowOfProcess sees None and writes one fixed sentence that contains the process id and nothing else.

That sentence is correct but hard to act on. The window scenario test streams `why` into its ASSERT_TRUE, so this text is probably the first thing anyone reads when closing the game fails. A window that exists but has no delete protocol points at the program's window setup. An id that differs from the expected one points at how the process was started, for instance through a wrapper whose child opens the window. No ids at all suggests that the window is not up yet, or that the toolkit does not set the property.

The walk already reads everything needed to separate these cases, so the natural step is to keep it instead of dropping it. I pass a small SearchNotes struct through the recursion. It holds the number of windows looked at, the wanted process's windows that do not take the message, and the ids of other processes. A separate Explain function turns it into text once the search has failed, so FindWindow stays a search and does not build sentences.

An alternative is a second walk after the failure that looks only for reasons. I decide against it for two reasons. The tree belongs to live clients and can change between the walks, so the explanation could contradict the result it is meant to explain. It would also send a second round of requests about windows that may be gone by then, and Xlib's default error handler ends the process on a BadWindow error. Taking notes in the existing walk adds no X request.

For the same reason I leave window titles out. They would read nicely, but each one costs another property request on a window that another process may destroy at any moment. The window id is already in hand and is enough to look the window up with xprop or xwininfo while it exists. Those tools print ids in hexadecimal with a 0x prefix, so Explain sets std::hex and std::showbase before it writes them. The decimal numbers go through the other branch, with a stream that never has those flags set.

Splitting the combined condition must not change which window wins. The outer test keeps `owner && *owner == pid`, and the inner one returns `parent` as soon as TakesDeleteMessages agrees, so TakesDeleteMessages is still called only for a window with the right id. If it says no, the window goes into `withoutDelete` and control falls through to the same child search as today. A window with a different id goes into `otherPids`, and a window without an id is only counted. The loop still stops at the first child that yields a match.

Take process 4242 and a tree of three windows: the root, a frame without an id, and a client window whose id is 4243. Today `why` becomes "no window of process 4242 takes WM_DELETE_WINDOW", which would be the same text for an empty screen. With the notes it becomes "no window of process 4242 takes WM_DELETE_WINDOW; windows searched: 3, _NET_WM_PID values found: 4243". The neighbouring number makes a wrapper process an obvious suspect. If the client window had no id either, the tail would end in "none".

Now let that client window be 0x1a00003 and carry 4242, but without the delete protocol. The present text is again the identical sentence. The new one ends in "windows with its id but without that protocol: 0x1a00003". In this case Explain returns before it mentions other processes, because their ids say nothing about the failure once the right process has been found. Several such windows are joined with commas in the order in which the walk met them.

Other ids go into a std::set, because one process often has several windows and repeating its id would only add noise. The set also gives them in ascending order, so the text does not depend on stacking order. The root counts as a searched window, since the walk starts there, and the comment on the counter says so. Both phrases put the label before the values, which avoids separate wording for one window and for many.

The existing sentence stays word for word at the start of the new text, so a reader or a check that looks for it still finds it. The return value is still false in this case. The notes are a local variable in CloseWindowOfProcess, so every call starts with empty ones, and they are discarded unread when a window is found. The signature of CloseWindowOfProcess stays as it is, so the scenario test compiles unchanged. The comment above the function should mention the extra detail, and the one inside FindWindow should say that a passed-over window is noted.

A test of the reasons would need an X server and a small client that creates its own windows. It should pin three outcomes: a window with the right id but no delete protocol is named by its hexadecimal id, a window with a foreign id makes that id appear, and a display without ids ends in "none". A fourth check is worth having for the search itself. A parent with the right id but no delete protocol, above a child that has both, must still lead to true, because noting the parent must not end the walk.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace vantaro::testing {
 namespace {
@@ -20,6 +23,41 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// What a search saw on the windows it passed over, so that a failed one can say why.
+struct SearchNotes {
+  unsigned int windows = 0;           // windows looked at, the root included
+  std::vector<Window> withoutDelete;  // windows of the process that do not take the message
+  std::set<long> otherPids;           // ids of the other processes met on the way
+};
+
+template <typename Items>
+void AppendList(std::ostringstream& text, const Items& items) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+}
+
+// Puts the notes of a search that found nothing into words. Once the process is known to have
+// windows, the ids of other processes do not matter and are left out.
+std::string Explain(const SearchNotes& notes) {
+  std::ostringstream text;
+  if (!notes.withoutDelete.empty()) {
+    // Hexadecimal, the way xprop and xwininfo print window ids.
+    text << "windows with its id but without that protocol: " << std::hex << std::showbase;
+    AppendList(text, notes.withoutDelete);
+    return text.str();
+  }
+  text << "windows searched: " << notes.windows << ", _NET_WM_PID values found: ";
+  if (notes.otherPids.empty()) {
+    text << "none";
+  } else {
+    AppendList(text, notes.otherPids);
+  }
+  return text.str();
+}
 
 std::optional<long> PidOf(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
@@ -53,12 +91,19 @@
 }
 
 // The first window below `parent` (itself included) that belongs to `pid` and takes the
-// message; None when there is none.
-Window FindWindow(Display* display, Window parent, pid_t pid, Atom pidAtom, Atom deleteAtom) {
+// message; None when there is none. `notes` collects what the windows passed over showed.
+Window FindWindow(Display* display, Window parent, pid_t pid, Atom pidAtom, Atom deleteAtom,
+                  SearchNotes& notes) {
+  ++notes.windows;
   // Both conditions must hold on the same window. One with the right id but no delete protocol is
-  // passed over, and its children are still searched.
+  // noted and passed over, and its children are still searched.
   const std::optional<long> owner = PidOf(display, parent, pidAtom);
-  if (owner && *owner == pid && TakesDeleteMessages(display, parent, deleteAtom)) return parent;
+  if (owner && *owner == pid) {
+    if (TakesDeleteMessages(display, parent, deleteAtom)) return parent;
+    notes.withoutDelete.push_back(parent);
+  } else if (owner) {
+    notes.otherPids.insert(*owner);
+  }
   Window root = None, up = None;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -66,7 +111,7 @@
   Window found = None;
   // Depth first, stopping at the first match; a None from one child just moves on to the next.
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    found = FindWindow(display, children[i], pid, pidAtom, deleteAtom);
+    found = FindWindow(display, children[i], pid, pidAtom, deleteAtom, notes);
   }
   if (children) XFree(children);
   return found;
@@ -75,7 +120,8 @@
 }  // namespace
 
 // True means the message was sent, not that the process has ended, so the caller has to wait for
-// that. On false, why holds the reason.
+// that. On false, why holds the reason; when no window fits, it also tells what the search saw, so
+// that a missing delete protocol can be told from a process id that is on no window.
 bool CloseWindowOfProcess(pid_t pid, std::string& why) {
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
@@ -85,10 +131,12 @@
   const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
   const Atom protocolsAtom = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   const Atom deleteAtom = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
-  const Window window =
-      FindWindow(display.get(), DefaultRootWindow(display.get()), pid, pidAtom, deleteAtom);
+  SearchNotes notes;
+  const Window window = FindWindow(display.get(), DefaultRootWindow(display.get()), pid, pidAtom,
+                                   deleteAtom, notes);
   if (window == None) {
-    why = "no window of process " + std::to_string(pid) + " takes WM_DELETE_WINDOW";
+    why = "no window of process " + std::to_string(pid) + " takes WM_DELETE_WINDOW; " +
+          Explain(notes);
     return false;
   }
   XEvent message{};
